The figures line of the Irrlicht reference program gives `gl_samples` but not which OpenGL implementation drew the frames, so a software renderer's frame costs can be mistaken for a graphics card's. After `gl_samples`, the line should also carry `gl_renderer` and `gl_version`, as the driver reports them. Each value should stay a single word for scripts that split on spaces, or read `unknown` when the driver reports nothing.

`extraKeys` in `TunnelScene` returns a single pair, ` gl_samples=` followed by `samples_`. With `samples_` at 4, the end of the line is ` gl_samples=4` whether the frames came from a graphics card or from a software rasteriser such as llvmpipe. Those two cases differ enormously in CPU time per frame, and this program exists so that its figures can be set beside the game's. A saved line that does not name the implementation cannot show whether two runs are comparable.

OpenGL already describes itself through `glGetString`, so I can ask for `GL_RENDERER` and `GL_VERSION` directly. The difficulty is the format: `anchor::Program` documents the extra text as " key=value" pairs, and these descriptions are free text. Printed raw, `llvmpipe (LLVM 15.0.7, 256 bits)` would break into five words, four of them without a key. I therefore want a small function, `glDescription`, that keeps printable ASCII and turns each run of anything else, including spaces and equals signs, into one underscore between the kept parts. That example becomes `llvmpipe_(LLVM_15.0.7,_256_bits)`, which is still easy to recognise. Quoting the value would keep the exact text, but every reader that splits on spaces would then have to learn about quotes.

I prefer to query the strings in `extraKeys` rather than in the constructor. `modes.h` says the program is made after the clock of the first frame starts, so work in the constructor counts towards that figure, and these queries have nothing to do with drawing. `modes.cpp` calls `extraKeys` on the live program, so the device still exists at that point. The context should still be current there too, provided nothing releases it after the last frame.

A few inputs need care. `glGetString` may return a null pointer, and building a `std::string` from that would be undefined behaviour, so the function returns `unknown` in that case. It returns the same word when the description is empty or holds nothing printable, because an empty value would leave a key with nothing after its equals sign. Separators at the start or end of the text are dropped: one is written only when a kept character follows and something has already been kept. Bytes above the ASCII range count as separators, and since `GLubyte` is unsigned the comparisons treat them correctly.

`gl_samples` keeps its place and its value, and the two new pairs come after it, so a script that looks keys up by name should be unaffected. One that expects `gl_samples` to end the line would notice, and that has to be checked among the scripts that read these figures. A test should pin down that the line still holds `gl_samples`, that `gl_renderer` and `gl_version` follow it in that order, and that each space-separated word in this part contains exactly one equals sign with a non-empty value. The renderer's text itself depends on the machine and should not be fixed in a test.

@@ -259,6 +259,26 @@
     return mesh;
 }
 
+// What OpenGL says of itself under `name` (GL_RENDERER, GL_VERSION), as the value of one
+// key=value pair: the figures' line is split on spaces, so each run of spaces, equals signs and
+// unprintable characters inside the text becomes one underscore. "unknown" when it says nothing.
+std::string glDescription(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (!text) return "unknown";
+    std::string value;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (*text <= ' ' || *text > '~' || *text == '=') {
+            gap = true;
+            continue;
+        }
+        if (gap && !value.empty()) value += '_';
+        gap = false;
+        value += static_cast<char>(*text);
+    }
+    return value.empty() ? "unknown" : value;
+}
+
 class TunnelScene final : public anchor::Program {
   public:
     explicit TunnelScene(const anchor::Options& options) {
@@ -299,7 +319,14 @@
         return device_->run();
     }
 
-    std::string extraKeys() const override { return " gl_samples=" + std::to_string(samples_); }
+    // The samples obtained and the OpenGL that drew the frames: figures from a software renderer
+    // and from a graphics card are not to be read against each other. Asked for here rather than
+    // when the window opens, which is part of the first frame's cost.
+    std::string extraKeys() const override {
+        return " gl_samples=" + std::to_string(samples_) +
+               " gl_renderer=" + glDescription(GL_RENDERER) +
+               " gl_version=" + glDescription(GL_VERSION);
+    }
 
     // The frame is drawn once more and read from the back buffer before its swap: Irrlicht's
     // own createScreenShot reads the front buffer, which Mesa under Xvfb leaves black.
